The sfxpack tests that refuse a non-regular input, refuse two inputs with one member name, or interrupt a run start with nothing at the output path. The file-size limit test does not look at the output afterwards. A packer that destroyed the archive or installer already standing there would therefore pass. Please cover these failures also when an earlier output exists: its contents and permissions must survive, and no temporary file may remain. Cover an output that is a symbolic link to an existing file too. People rebuild over old files, so a failed run must not cost them the last good one.

The tests I am looking at make sfxpack fail on purpose and then ask what is left on disk. In the refused-input test and the duplicate-name test, the question about the output is a single `EXPECT_FALSE(HostExists(...))`, on `SETUP` and on `dup.qv`. The signal loop asks the same of `out.qv`. That check only makes sense when nothing stood at the path before the run, so it covers the first build and no later one.

The common situation in practice is the second build. Somebody packs to the same name again, and an archive or installer from the last run is already there. If that run fails, the old file is the only good copy they have. A packer that unlinks or truncates the output first and then reports its error leaves them with nothing, and the present checks accept that result because they expect no file.

The file-size limit run has a wider gap. It checks the exit code 2, the message `sfxpack: cannot write out.qv: File too large` and the absence of hidden files, but it does not look at `out.qv` at all. A packer that wrote straight to `out.qv` until the limit stopped it, and left the truncated file there, would pass. So this place lacks even the check for the simple case in which no output existed before.

Two example packers show the difference. Take one that removes `dup.qv` before it compares member names. Today the path is empty before and after, `HostExists` gives false and the test passes. With an earlier `dup.qv` holding the 17 bytes `an earlier output`, the same packer leaves no file, so `HostExists` gives false where true is expected, and the test fails as it should.

The second example is a packer that leaves a partial `out.qv` when it hits the limit. Today its exit code is 2, its message is right and no name starts with a dot, so all three checks pass. Under the new check, the pass that starts without an output expects `HostExists` to be false and gets true. The pass with an earlier output also fails, because the contents no longer equal the earlier bytes.

I want each of these failures run in both starting states, not only in the new one. Replacing the empty start with an earlier file would lose the check that a failed run creates no output, and that check is worth keeping. A loop over `existed` with the values false and true keeps it and adds the other state beside it. The exit code and message checks move inside the loop, so they hold for both states too.

Setting up the state and checking it afterwards are the same work in every place, so I put them into two helpers in the anonymous namespace. `PrepareOutput` unlinks the path first and then writes the earlier file if one is wanted. Starting from an unlink keeps the passes independent: the first pass for the second signal must not inherit the earlier file from the first signal. `ExpectOutputUntouched` checks the result. The alternative is to repeat about five checks in each test, and the limit run shows how easily one of them is then forgotten.

Contents alone are not quite enough. An installer has to be runnable, so `build` probably changes the permissions of its output at some point. A refused build that touched the mode of the old file would still leave its bytes intact. I therefore give the earlier file mode 0640, which is neither runnable nor a likely default, and compare `st_mode & 07777` with it afterwards. The comparison uses an unsigned literal, as the device check in the outputs test already does with 0600u.

The hidden-file check belongs in the shared helper as well. The signal and limit runs already make it, with the text `a temporary file was left`, and it moves over unchanged. The refused-input and duplicate-name tests gain it by calling the helper. It runs before the check for existence, because that one is an `ASSERT_EQ` and returns from the helper on failure. A leftover temporary file is thus reported even when the output itself is wrong.

A symbolic link as output needs a test of its own, because there are two things to preserve: the link and the file behind it. I place the target in a subdirectory, `away/target`, so that the link's directory and the target's directory differ. After the failure the link must still be a link, reading through it must give the earlier bytes, and neither directory may hold a hidden file. With both in one directory, a temporary file left on the wrong side could not be told apart.

For that test I need a failure that comes while data is being written, since an early refusal would say little about how the link is treated. The file-size limit gives exactly that without any timing. The input is 4,000,000 bytes, stored rather than shrunk. `ulimit -f 1000` allows 512,000 bytes where the shell counts blocks of 512 and 1,024,000 where it counts 1,024, so the input exceeds the limit either way. I look only for `File too large` in the message, because whether it names the link or its target is not something I want to fix here.

In the refused-input test the loop also covers `list`, `test`, `verify` and `stamp`, which are not given `SETUP` as an output. I could restrict the second pass to the two `build` commands, but that would split the command list for little gain. These runs are refused at once, so running them twice is cheap. It also pins that no command disturbs a neighbouring file when it refuses its input.

The signal runs are the slow ones, since each waits for a name starting with `.out` to appear before it kills the packer. Doubling them to six costs some time, but the wait ends as soon as the name is there. The shell command itself does not depend on the starting state: the earlier file is called `out.qv` without a leading dot, so the `grep` for the temporary name cannot match it by mistake. The expected status, 128 plus the signal, stays the same in both passes.

All of this should hold for the program as it stands, because it packs into a hidden temporary file and these failures already leave none behind. An earlier output is then replaced only at the end of a successful run, which is probably the reason for that design. The tests should pin just that: the same exit code and message in both states, no output created where none was, and the earlier file unchanged in bytes and mode. A `SCOPED_TRACE` in each loop names the starting state, so that a failure inside the helper can be traced to its pass.

@@ -1,7 +1,8 @@
 // sfxpack on what a real Linux disk holds besides regular files: outputs that are devices,
 // FIFOs, symbolic links or standard output; inputs that are no regular files; installed trees
 // that cannot be checked; signals and a file-size limit while it packs; inputs that would give
-// one member name twice; and symbolic links among the inputs.
+// one member name twice; symbolic links among the inputs; and an output of an earlier run,
+// which a run that fails leaves as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,6 +50,31 @@
         names.push_back(r.output.substr(start, end - start));
     }
     return names;
+}
+
+// What an output holds that an earlier run left.
+const std::string EarlierOutput = "an earlier output";
+
+// Makes the state of an output before a run: nothing there, or an earlier run's file with
+// permissions that no run would give it.
+void PrepareOutput(const std::string& path, bool existed) {
+    unlink(path.c_str());
+    if (!existed) return;
+    WriteHostFile(path, EarlierOutput);
+    EXPECT_EQ(chmod(path.c_str(), 0640), 0);
+}
+
+// Checks that a failed run left the output as PrepareOutput made it, and no temporary file in
+// its directory.
+void ExpectOutputUntouched(const std::string& dir, const std::string& name, bool existed) {
+    const std::string path = dir + "/" + name;
+    EXPECT_TRUE(HiddenFiles(dir).empty()) << "a temporary file was left";
+    ASSERT_EQ(HostExists(path), existed);
+    if (!existed) return;
+    EXPECT_EQ(ReadHostFile(path), EarlierOutput);
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 }  // namespace
@@ -132,6 +158,25 @@
     }
 }
 
+// A run that fails while it writes through a symbolic link changes neither the link nor the
+// file it points to, and leaves no temporary file beside either.
+TEST(PackOutputs, AFailedRunLeavesALinkAndItsTargetAsTheyWere) {
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "away").c_str(), 0755), 0);
+    PrepareOutput(dir / "away/target", true);
+    ASSERT_EQ(symlink("away/target", (dir / "link").c_str()), 0);
+    // More than the limit allows, whether the shell counts it in blocks of 512 or 1024 bytes.
+    WriteHostFile(dir / "big", std::string(4000000, 'x'));
+    CommandResult r = RunCommand("cd " + ShellQuote(dir.path) + " && ulimit -f 1000 && " +
+                                 ShellQuote(Sfxpack) + " create --method store link big");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.errors.find("File too large\n"), std::string::npos) << r.errors;
+    EXPECT_EQ(KindOf(dir / "link"), static_cast<mode_t>(S_IFLNK));
+    EXPECT_EQ(ReadHostFile(dir / "link"), EarlierOutput);
+    ExpectOutputUntouched(dir / "away", "target", true);
+    EXPECT_TRUE(HiddenFiles(dir.path).empty()) << "a temporary file was left";
+}
+
 // A stub, installer or archive that is not a regular file is refused at once with one line,
 // where the search for its offset record used to read for ever.
 TEST(PackInputs, AnythingButARegularFileIsRefusedAtOnce) {
@@ -148,10 +193,14 @@
               "build -o " + setup + " --stub " + q + " " + ShellQuote(dir / "f.txt"),
               "build -o " + setup + " --stub " + stub + " --archive " + q, "stamp " + q}) {
             SCOPED_TRACE(command);
-            CommandResult r = Pack(command);
-            EXPECT_EQ(r.exitCode, 2) << r.errors;
-            EXPECT_EQ(r.errors, "sfxpack: " + in + " is not a regular file\n");
-            EXPECT_FALSE(HostExists(dir / "SETUP"));
+            for (bool existed : {false, true}) {
+                SCOPED_TRACE(existed ? "over an earlier output" : "with no output before");
+                PrepareOutput(dir / "SETUP", existed);
+                CommandResult r = Pack(command);
+                EXPECT_EQ(r.exitCode, 2) << r.errors;
+                EXPECT_EQ(r.errors, "sfxpack: " + in + " is not a regular file\n");
+                ExpectOutputUntouched(dir.path, "SETUP", existed);
+            }
         }
     }
 }
@@ -215,16 +264,23 @@
             " create --method shrink out.qv big) & pid=$!; " +
             "for i in $(seq 200); do ls -A | grep -q '^\\.out' && break; " +
             "sleep 0.05; done; kill -" + std::to_string(signal) + " $pid; wait $pid; echo $?";
-        CommandResult r = RunCommand("bash -c " + ShellQuote(command));
-        EXPECT_EQ(r.output, std::to_string(128 + signal) + "\n") << r.errors;
-        EXPECT_TRUE(HiddenFiles(dir.path).empty()) << "a temporary file was left";
-        EXPECT_FALSE(HostExists(dir / "out.qv"));
-    }
-    CommandResult r = RunCommand("cd " + ShellQuote(dir.path) + " && ulimit -f 1000 && " +
-                                 ShellQuote(Sfxpack) + " create --method store out.qv big");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.errors, "sfxpack: cannot write out.qv: File too large\n");
-    EXPECT_TRUE(HiddenFiles(dir.path).empty()) << "a temporary file was left";
+        for (bool existed : {false, true}) {
+            SCOPED_TRACE(existed ? "over an earlier output" : "with no output before");
+            PrepareOutput(dir / "out.qv", existed);
+            CommandResult r = RunCommand("bash -c " + ShellQuote(command));
+            EXPECT_EQ(r.output, std::to_string(128 + signal) + "\n") << r.errors;
+            ExpectOutputUntouched(dir.path, "out.qv", existed);
+        }
+    }
+    for (bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over an earlier output" : "with no output before");
+        PrepareOutput(dir / "out.qv", existed);
+        CommandResult r = RunCommand("cd " + ShellQuote(dir.path) + " && ulimit -f 1000 && " +
+                                     ShellQuote(Sfxpack) + " create --method store out.qv big");
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.errors, "sfxpack: cannot write out.qv: File too large\n");
+        ExpectOutputUntouched(dir.path, "out.qv", existed);
+    }
 }
 
 // Two inputs that give one member name as the installer compares names (case aside, "/" as
@@ -238,12 +294,16 @@
     WriteHostFile(dir / "d2/SAME", "2");
     WriteHostFile(dir / "d2/Sub/x", "3");
     WriteHostFile(dir / "d1/sub", "not a directory, but no clash either");
-    CommandResult r = Pack("create " + ShellQuote(dir / "dup.qv") + " " + ShellQuote(dir / "d1") +
-                           " " + ShellQuote(dir / "d2"));
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.errors, "sfxpack: " + dir / "d1/same" + " and " + dir / "d2/SAME" +
-                            " would both be the member SAME\n");
-    EXPECT_FALSE(HostExists(dir / "dup.qv"));
+    for (bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over an earlier output" : "with no output before");
+        PrepareOutput(dir / "dup.qv", existed);
+        CommandResult r = Pack("create " + ShellQuote(dir / "dup.qv") + " " +
+                               ShellQuote(dir / "d1") + " " + ShellQuote(dir / "d2"));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.errors, "sfxpack: " + dir / "d1/same" + " and " + dir / "d2/SAME" +
+                                " would both be the member SAME\n");
+        ExpectOutputUntouched(dir.path, "dup.qv", existed);
+    }
 }
 
 // A file link is packed as its file, and says so; directory links and dangling links are
